When the output already exists, belongs to another user and sits in a folder with the sticky bit, such as /tmp, ReplaceObstacle finds nothing in the way, although an unprivileged run cannot rename over that file. The failure then comes only after the work is done. The check should report it beforehand as "cannot replace: Operation not permitted". Root and the owners of the file or folder should not be refused.

ReplaceObstacle resolves the output, refuses a directory, accepts a target written in place, and then looks at the folder: it must exist, be a directory, and grant W_OK and X_OK to the effective user. For a new file that is enough. For an existing file it is not, because AtomicFile renames a temporary file over the target, and a sticky folder restricts who may do that. There, write permission lets anyone create the temporary file, but only the owner of the old file, the owner of the folder or a privileged process may rename over the old name.

Take a run with effective user 1000 and an output /tmp/labels.npy owned by user 1001, where /tmp has mode 1777 and belongs to user 0. At present stat succeeds on both, faccessat grants the access, and the result is "". The rename is then refused with EPERM at the very end, once the whole output has been computed and written. The driver's output check calls ReplaceObstacle to learn of such things early, so this is where the answer belongs. With the new check the same call gives "cannot replace: Operation not permitted". If the file belongs to user 1000 instead, the result is "" both before and after.

faccessat cannot answer this question, since it looks at the folder's permissions and knows nothing of the entry to be replaced. A trial rename would answer it, but the function promises to find the obstacle without writing anything. So I compare owners: the sticky bit of the folder, then geteuid() against zero, the file's st_uid and the folder's st_uid. I use the effective user because the faccessat call already passes AT_EACCESS. The wording is "cannot replace" rather than "cannot create", because a new file could be created in that folder. It is probably also what Commit says when its rename fails, which I still have to check.

The comparison needs the status of the old file and of the folder together, while the present code reuses one status variable and overwrites the first result with the second. I therefore keep two, and remember whether the first stat succeeded. A missing target has no owner to respect, so it never reaches the comparison. The new check comes last, so the existing refusals keep their order and texts, and a target written in place still returns before it, as no rename happens there. One imprecision remains: a process that is not root but holds the capability to override file ownership is refused although the kernel would let it through. I accept that as rare.

A test needs a sticky folder and a file in it that both belong to someone other than the effective user, so it probably has to start as root, prepare the two and drop to another user. It should pin down the exact reason for that case, and "" for a missing name in the same folder, for a file the user owns, and for the same foreign file once the sticky bit is cleared and the folder stays writable.

@@ -76,6 +76,15 @@
     return inProc;
 }
 
+// Whether the sticky bit of `folder` (as /tmp has it) keeps this process from renaming over
+// `file` in it: with the bit set, only the owner of the file or of the folder may, or root,
+// however writable the folder is.
+bool StickyKeeps(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
 // Syncs the folder entry of a rename. The file is already in place by then, and some file
 // systems cannot sync a folder at all, so a failure here is not one of the write.
 void SyncFolder(const std::string& folder) {
@@ -109,16 +118,20 @@
     if (path.empty()) return SystemReason("cannot create", ENOENT);
     if (path.back() == '/') return SystemReason("cannot create", EISDIR);
     OutputTarget target = ResolveOutput(path);
-    struct stat status;
-    if (::stat(target.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        return SystemReason("cannot create", EISDIR);
-    }
+    struct stat fileStatus;
+    bool exists = ::stat(target.path.c_str(), &fileStatus) == 0;
+    if (exists && S_ISDIR(fileStatus.st_mode)) return SystemReason("cannot create", EISDIR);
     if (target.inPlace) return "";
     std::string folder = FolderOf(target.path);
-    if (::stat(folder.c_str(), &status) != 0) return SystemReason("cannot create", errno);
-    if (!S_ISDIR(status.st_mode)) return SystemReason("cannot create", ENOTDIR);
+    struct stat folderStatus;
+    if (::stat(folder.c_str(), &folderStatus) != 0) return SystemReason("cannot create", errno);
+    if (!S_ISDIR(folderStatus.st_mode)) return SystemReason("cannot create", ENOTDIR);
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return SystemReason("cannot create", errno);
+    }
+    // A new file could be created here, but the rename over the old one would be refused.
+    if (exists && StickyKeeps(folderStatus, fileStatus)) {
+        return SystemReason("cannot replace", EPERM);
     }
     return "";
 }
